Shortcut with the arrow keys moves by words, yet Shortcut with Backspace or Delete still removes one character. With no selection, these keys should remove what the matching word move crosses. With Shift as well, they should clear to the start or end of the line, or take one character if the caret is already there.

The forward word move must be right first. Today it sticks on an empty line, and from just before a word's last letter it runs on to the next word's end. At the end of a text whose last line is empty, it should leave a selection alone, as it does after a non-empty last line.

`HandleBack` and `HandleDelete` do not even name their event parameter, so no qualifier can reach them. With an empty selection, `HandleBack` calls `removeText(s - 1, 1)` and `HandleDelete` calls `removeText(s, 1)`, whatever else is held down. `WordLeft` and `WordRight` already know where words begin and end, and the Shortcut arrows probably lead to them. The knowledge exists, but it is locked inside two functions that can only move the caret.

The rule I want is easy to state: Shortcut+Backspace and Shortcut+Delete remove exactly what the word move in the same direction crosses. A user can then predict the deletion from the move. It also means that any fault in the word search stops being a small annoyance and becomes lost text, so I read the forward search closely before building on it.

The first fault is on empty lines. `WordRight` calls `pointOf`, and its handling of the result suggests that an offset on a line start counts as the end of the line before. Take "ab\n\ncd" with line starts 0, 3 and 4. From offset 3 the search treats the caret as standing past the end of line 0, sets `i` to the start of line 1, which is 3 again, and finds `end` equal to 3 because that line has no characters. Neither loop runs, and the caret is placed on 3, where it already was. Pressing the key again changes nothing.

The second fault is the `i = from + 1` in the middle of a line. In "ab cd", offset 0 gives 2, as the comment says. From offset 1 the search begins at 2, which is the blank, skips it and runs to 5. The caret has passed the end of its own word without stopping. As a move this is merely odd, but as a deletion it would take "b cd" when the user asked for the rest of "ab".

Both faults go away if the line comes from `lineOfOffset` and the scan starts at the caret itself. With `lineOfOffset`, offset 3 in the first example belongs to the empty line 1, so the search goes on to line 2 and ends at 6. In "ab cd", offset 1 now gives 2, while 0 still gives 2 and 2 still gives 5. Starting at `from` cannot stall, because the first loop steps over blanks and the second takes at least one character of a word if there is one.

There is one trap in starting at `from`. The second loop stops at '\r' and '\n', so a stray line end inside a line's counted length would hold the search in place. The present `from + 1` happens to step past it. I let the first loop skip line ends as well as blanks, which matches what the backward search already does, and the scan still never goes beyond `end`.

The searches become two functions in the anonymous namespace, `wordEndAfter` and `wordStartBefore`. They take the text and the line information and return an offset, and they change nothing. They have to be free functions because a new member would need a declaration in the header, which other code includes. `GetLineLength` and `getLines` are public and const, so the forward search can ask the control directly. The line number is passed in, since `lineOfOffset` is protected.

A shorter way would be to have `HandleBack` call `WordLeft(true)` and then remove the selection that results. That makes a deletion pass through a selection that the user never asked for, with the caret flag changed and the view moved before the text goes. It also depends on noticing when the move did nothing. Asking for an offset and removing up to it is more direct, and the text is touched once.

Once the searches are separate, what remains in the two word moves is the Shift handling, written out as mirrored branches in each. They all follow one rule: the anchor stays, the caret goes to the new offset, and `caretAtEnd` changes only if the two differ. I put that into `extendTo`, which receives the flag by reference because it is protected. For a selection of start 4 and length 3 with the caret at the start, a move to 9 gives start 7 and length 2 under the old branches and under `extendTo`. With the caret at the end, a move back to 2 gives start 2 and length 2 both ways.

Landing exactly on the anchor deserves care. The old branches leave the flag alone there, in `WordRight` when `i` equals `s + l` and in `WordLeft` when `i` equals `s`. `extendTo` does the same through its `to != anchor` test, so an emptied selection keeps whatever direction it had.

For the line forms I use `caretPoint` and `offsetOf` rather than looking the line up from the offset. At a soft wrap, the end of one row and the start of the next may share an offset, and the selection's own line says which row the caret is on. In "ab cd" with the caret at 4, Shortcut+Shift+Backspace removes offsets 0 to 4 and leaves "d". If the caret is already at that edge, `std::min` and `std::max` fall back to one character, so the key joins lines instead of doing nothing.

Plain Backspace and Delete come out as before: `from` is `s - 1` and `to` is `s + 1`, so one character goes. An existing selection is still removed as it stands, because that branch comes first and looks at no qualifier. Delete with nothing after the caret still takes the final `else`. At a line end, Shortcut+Delete takes the line end and the first word of the next line, because that is what the forward move crosses.

One result changes at the end of the text. In "ab\n", with everything selected, a plain forward word move now finds the caret on the empty last line, gets its own offset back and returns without touching the selection. Today the same case goes through `placeCaret(3)` and drops the selection. The new result agrees with the stated rule that on the last line there is nowhere to go and the selection is left as it was.

Tests should pin the forward move on "ab\n\ncd" from 2 to 3 and then to 6, and on "ab cd" from 1 to 2. They should extend across the anchor both ways and check `isCaretAtEnd`. For deletion, "ab cd" with the caret at 5 should become "ab " under Shortcut+Backspace, and with the caret at 0 it should become " cd" under Shortcut+Delete. The line forms need a caret in mid-line and one already at the edge, and a case with a selection should show that the qualifiers make no difference there.

@@ -1,6 +1,7 @@
 // The rich edit control's keyboard: moving and extending the selection,
-// word and text moves, deleting, typing through the attribute filters, and
-// the clipboard commands that the context menu shares.
+// word and text moves, deleting by character, word or line, typing through
+// the attribute filters, and the clipboard commands that the context menu
+// shares.
 #include <algorithm>
 #include <cctype>
 
@@ -11,8 +12,14 @@
 namespace Qor {
 
 namespace {
-// Space and tab only. Line ends are left out because the word moves treat them differently:
-// WordRight stops at them, WordLeft steps back over them.
+// Either character of a line end, on its own.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+// Space and tab only. Line ends have a test of their own because the word searches treat them
+// differently: a word going forward ends at them, and the backward search stops its second step at
+// blanks alone.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -22,6 +29,64 @@
 bool before(int c1, int l1, int c2, int l2)
 {
     return l1 < l2 || (l1 == l2 && c1 < c2);
+}
+
+// The word searches only say where a word ends or begins. The word moves put the caret there, and
+// the word deletions remove the text up to there, so both always agree on what a word is.
+
+// The end of the word at or after an offset on the given line: in "ab cd" offsets 0 and 1 give 2,
+// and 2 gives 5. From the end of a line the search covers the next line instead, and an empty line
+// is a stop of its own. Gives the offset itself only when the text has nothing further.
+int wordEndAfter(mEnhEditCtl const& ctl, std::string const& text, int line, int from)
+{
+    std::vector<int> const& starts = *ctl.getLines();
+    auto at = [&text](int k) { return text[static_cast<std::size_t>(k)]; };
+    int i = from;
+    int end = starts[static_cast<std::size_t>(line)] + ctl.GetLineLength(line);
+    if (from >= end) {
+        if (line + 1 >= static_cast<int>(starts.size()))
+            return from;
+        ++line;
+        i = starts[static_cast<std::size_t>(line)];
+        end = i + ctl.GetLineLength(line);
+    }
+    // A stray line end inside the line is skipped like a blank, or the search would stay on it.
+    while (i < end && (isBlank(at(i)) || isLineEnd(at(i))))
+        ++i;
+    while (i < end && !isBlank(at(i)) && !isLineEnd(at(i)))
+        ++i;
+    return i;
+}
+
+// The start of the word before an offset above 0, not going back past lineStart: in "ab cd" offset
+// 5 gives 3, and 3 gives 0.
+int wordStartBefore(std::string const& text, int lineStart, int from)
+{
+    auto at = [&text](int k) { return text[static_cast<std::size_t>(k)]; };
+    int i = from - 1;
+    while (i > lineStart && (isBlank(at(i)) || isLineEnd(at(i))))
+        --i;
+    // Looks at the character before i, so the loop stops on the word's first character and not on
+    // the blank in front of it.
+    while (i > lineStart && !isBlank(at(i - 1)))
+        --i;
+    return i;
+}
+
+// Moves the caret end of the selection to an offset while the anchor stays put. The caret may cross
+// the anchor: start 4 and length 3 with the caret at the start have their anchor at 7, and a caret
+// going to 9 gives start 7 and length 2 with the caret at the end.
+void extendTo(mEnhEditCtl& ctl, bool& caretAtEnd, int to)
+{
+    int s, l;
+    ctl.getSelect(s, l);
+    int anchor = caretAtEnd ? s : s + l;
+    int start = std::min(anchor, to);
+    ctl.setSelect(start, std::max(anchor, to) - start);
+    // On the anchor itself the selection is empty and has no direction, so the flag is left alone.
+    if (to != anchor)
+        caretAtEnd = to > anchor;
+    ctl.keepOffsetVisible(to);
 }
 } // namespace
 
@@ -352,8 +417,8 @@
     return line;
 }
 
-// Goes to the end of the next word, staying within one line: in "ab cd" offset 0 goes to 2, and 2
-// goes to 5.
+// Goes to the end of the word at or after the caret: in "ab cd" offset 0 goes to 2, and 2 goes to
+// 5. From the end of a line it goes on in the next one, and it stops on each empty line once.
 bool mEnhEditCtl::WordRight(bool extend)
 {
     if (!lineStarts || lineStarts->empty())
@@ -363,44 +428,16 @@
     // Starts from the caret. Only an extended selection with its caret at the start begins at s; a
     // plain move begins at the selection's end.
     int from = (extend && !caretAtEnd && l) ? s : s + l;
-    int c, line;
-    pointOf(from, c, line);
-    int lastLine = static_cast<int>(lineStarts->size()) - 1;
-    int i;
-    // At the end of a line the search begins at the start of the next one. On the last line there
-    // is nowhere to go, and the selection is left as it was.
-    if (c >= GetLineLength(line)) {
-        if (line >= lastLine)
-            return true;
-        i = (*lineStarts)[line + 1];
-        ++line;
-    } else {
-        i = from + 1;
-    }
-    int end = (*lineStarts)[line] + GetLineLength(line);
-    while (i < end && isBlank(text[static_cast<std::size_t>(i)]))
-        ++i;
-    while (i < end && !isBlank(text[static_cast<std::size_t>(i)]) && text[static_cast<std::size_t>(i)] != '\r' &&
-           text[static_cast<std::size_t>(i)] != '\n')
-        ++i;
-    if (!extend) {
+    // The line is the one that holds the offset, so a caret on an empty line starts from that line
+    // and not from the end of the one above.
+    int i = wordEndAfter(*this, text, lineOfOffset(from), from);
+    // At the end of the last line there is nowhere to go, and the selection is left as it was.
+    if (i == from)
+        return true;
+    if (extend)
+        extendTo(*this, caretAtEnd, i);
+    else
         placeCaret(i);
-    } else if (caretAtEnd || !l) {
-        setSelect(s, i - s);
-        caretAtEnd = true;
-        keepOffsetVisible(i);
-    } else if (i > s + l) {
-        // The caret has jumped over the anchor, so the old end becomes the new start. With start 4
-        // and length 3 the anchor is 7; a caret landing on 9 gives start 7 and length 2.
-        setSelect(s + l, i - (s + l));
-        caretAtEnd = true;
-        keepOffsetVisible(i);
-    } else {
-        // The caret is still at or before the anchor, so only the start moves and s + l stays
-        // fixed.
-        setSelect(i, s + l - i);
-        keepOffsetVisible(i);
-    }
     return true;
 }
 
@@ -414,35 +451,14 @@
     int from = (extend && caretAtEnd && l) ? s + l : s;
     if (from <= 0)
         return true;
-    int i = from - 1;
     // The line is taken from the character before the caret, not from the caret itself. From the
     // first offset of a line the search therefore runs in the line above, starting on its line
     // end.
-    int lineStart = (*lineStarts)[static_cast<std::size_t>(lineOfOffset(i))];
-    while (i > lineStart && (isBlank(text[static_cast<std::size_t>(i)]) || text[static_cast<std::size_t>(i)] == '\n' ||
-                             text[static_cast<std::size_t>(i)] == '\r'))
-        --i;
-    // Looks at the character before i, so the loop stops on the word's first character and not on
-    // the blank in front of it.
-    while (i > lineStart && !isBlank(text[static_cast<std::size_t>(i - 1)]))
-        --i;
-    if (!extend) {
+    int i = wordStartBefore(text, (*lineStarts)[static_cast<std::size_t>(lineOfOffset(from - 1))], from);
+    if (extend)
+        extendTo(*this, caretAtEnd, i);
+    else
         placeCaret(i);
-    } else if (caretAtEnd && l) {
-        // The caret has passed the anchor at s, so the selection turns round: start 4 and length 3
-        // with the caret landing on 2 become 2 to 4, with the caret at the start.
-        if (i < s) {
-            setSelect(i, s - i);
-            caretAtEnd = false;
-        } else {
-            setSelect(s, i - s);
-        }
-        keepOffsetVisible(i);
-    } else {
-        setSelect(i, s + l - i);
-        caretAtEnd = false;
-        keepOffsetVisible(i);
-    }
     return true;
 }
 
@@ -482,7 +498,10 @@
 
 // --- deleting and typing ----------------------------------------------------------------------
 
-bool mEnhEditCtl::HandleBack(mKbdEvent const&)
+// Backspace and Delete remove a selection as it stands, whatever qualifiers are held. Without one
+// they remove a single character, with Shortcut what the word move in the same direction crosses,
+// and with Shortcut and Shift everything up to the start or the end of the caret's line.
+bool mEnhEditCtl::HandleBack(mKbdEvent const& e)
 {
     if (!canEdit())
         return false;
@@ -493,13 +512,27 @@
         // Returns true even at offset 0 with nothing to delete, so the key still counts as used.
         placeCaret(s);
     } else if (s > 0) {
-        removeText(s - 1, 1);
-        placeCaret(s - 1);
-    }
-    return true;
-}
-
-bool mEnhEditCtl::HandleDelete(mKbdEvent const&)
+        int from = s - 1;
+        if (e.qualifiers & mEvent::kqShortcut) {
+            if (e.qualifiers & mEvent::kqShift) {
+                int c, line;
+                caretPoint(c, line);
+                // A caret already at the start of its line takes the one character before it, so
+                // the key joins the line to the one above.
+                from = std::min(from, offsetOf(0, line));
+            } else if (lineStarts && !lineStarts->empty()) {
+                // The line of the character before the caret, as in WordLeft.
+                int lineStart = (*lineStarts)[static_cast<std::size_t>(lineOfOffset(from))];
+                from = wordStartBefore(text, lineStart, s);
+            }
+        }
+        removeText(from, s - from);
+        placeCaret(from);
+    }
+    return true;
+}
+
+bool mEnhEditCtl::HandleDelete(mKbdEvent const& e)
 {
     if (!canEdit())
         return false;
@@ -508,7 +541,20 @@
     if (l) {
         removeText(s, l);
     } else if (s < textLength()) {
-        removeText(s, 1);
+        int to = s + 1;
+        if (e.qualifiers & mEvent::kqShortcut) {
+            if (e.qualifiers & mEvent::kqShift) {
+                int c, line;
+                caretPoint(c, line);
+                // The mirror of HandleBack: at the end of its line the caret takes the one
+                // character after it.
+                to = std::max(to, offsetOf(GetLineLength(line), line));
+            } else if (lineStarts && !lineStarts->empty()) {
+                // There is text after the caret, so at least one character goes.
+                to = std::max(to, wordEndAfter(*this, text, lineOfOffset(s), s));
+            }
+        }
+        removeText(s, to - s);
     } else {
         // With nothing after the caret the key is not used, and handleKbd passes the event on to
         // HandleChar.
